The configuration window's toolbar always puts text under its icons, and although a setting for smaller icons is honoured when the toolbar is built, the toolbar itself gives no way to change it. Let users right-click the toolbar to choose between icons with text, icons alone and text alone, and to switch small icons on or off. A choice should show at once, keep the current pane selected and still apply the next time the window is made. The window's height should follow the toolbar's new height. Users who never choose anything keep today's look.

The toolbar's look is decided entirely in rebuildToolbar(). It sets Qt::ToolButtonTextUnderIcon unconditionally, and it reads smallToolbarIcon, where the value 1 gives 24 pixel icons and any other value gives 32. Half of the look is therefore already a setting, and the other half is fixed in the code. Nothing in these lines attaches a menu to the toolbar, so a user who wants a more compact window has no means of asking for it there.

There is a second gap that matters as soon as the look can change while the window is open. setContentHeight() fixes the window's height as the pane height plus the sizeHint() height of the toolbar in place at that moment. rebuildToolbar() swaps the toolbar and ends in showPane(), but it does not fix the height again itself. A toolbar of another height would then sit in a window still sized for the old one.

The natural place for the choice is a context menu on the toolbar. It belongs to the thing it changes and needs no room in any pane. A check box in one of the panes would also work, but it would belong to another class, and it would still need this window to rebuild its toolbar afterwards. The menu keeps the whole feature where the look is applied.

For the icon size I keep smallToolbarIcon exactly as it is read now: the menu writes 1 for small and 0 for large, and the test for 1 stays the same. For the button style I need one new settings key, configureToolbarStyle. Its value 0 means icon and text, 1 means icon only and 2 means text only. integerForKey() answers 0 for an absent key, so a user who has never opened the menu gets Qt::ToolButtonTextUnderIcon, as today.

I store small numbers of our own rather than the numeric values of Qt::ToolButtonStyle. Those belong to Qt, and its value 0 is the icon-only style, so an absent setting would silently change the look for everyone. A short table holds the settings value, the menu text and the Qt style together, and both the toolbar and the menu read it, so the two cannot disagree about what a number means.

A stored number that the table does not contain, say 7 from a settings file edited by hand, must not leave the toolbar without a style. toolbarStyleOf() falls back to the first entry in that case, and because the menu takes its check mark from the same function, it marks the look that is really shown.

The menu only stores the choice and then calls a function that it is given, which is rebuildToolbar(). I prefer this to changing the style and icon size of the live toolbar in place, because rebuildToolbar() is already the single route from the settings to the toolbar. It creates the items again, and it ends by selecting the current pane in the new toolbar, so the user stays on the page they were on.

Replacing the toolbar from its own menu needs some care about lifetimes. The old toolbar already goes through deleteLater(), so it survives until control is back in the event loop. I make the menu a child of the window rather than of the toolbar, so it does not depend on the toolbar that its own choice replaces. It opens with popup(), which does not block, and WA_DeleteOnClose disposes of it afterwards, so menus do not pile up.

QToolBar needs the CustomContextMenu policy for this. ActionsContextMenu looks shorter, but it would list the toolbar's own actions, which are the pane items, instead of the choices about its look. With the custom policy, a right click on a tool button should travel up to the toolbar as well, because a plain tool button leaves the context menu event unhandled. The position arrives in the toolbar's coordinates and is mapped to the screen before the menu opens.

Text alone makes the icon size meaningless. The small-icon entry is therefore disabled while that style is active, but it keeps its check mark. The stored size is untouched and applies again as soon as the user goes back to a style with icons.

For the height, rebuildToolbar() calls setContentHeight(contentHeight()) once the new toolbar is in place. The pane height stays the same and only the toolbar's share is measured again. The first build is different: it runs before the stack has been given any height, so contentHeight() is 0, and fixing the window at that point would be wrong. I skip the call then, and the constructor sets the height itself. A later rebuild with an unchanged look gives the same total as before, provided the new toolbar reports the same size hint.

Take a pane height of 400, a toolbar hint of 60 with large icons and, as an assumed figure, 52 with small ones. Under the present lines the window is fixed at 460. If smallToolbarIcon then becomes 1 and the toolbar is rebuilt, the icons shrink to 24 pixels, but rebuildToolbar() leaves the height at 460. Under the new lines the same rebuild ends with 400 plus 52, so the window becomes 452 high. With configureToolbarStyle at 2, the present code still shows text under icons, while the new code gives Qt::ToolButtonTextOnly.

A test can cover this without a real mouse. It should check that an empty settings store gives Qt::ToolButtonTextUnderIcon and 32 pixel icons, and that the values 1 and 2 give the other two styles while 7 gives the default. It should then emit customContextMenuRequested on the toolbar, find the menu by its object name configureToolbarMenu and trigger an entry. After that, the stored value, the toolbar's style, the unchanged currentPane() and a window height equal to contentHeight() plus the new toolbar's size hint should all hold.

One point outside this change deserves a look. The toolbar delegate also serves the contact panel's toolbar, and that panel may read smallToolbarIcon too. If it does, it would probably pick up the new size only when its own toolbar is next set up, which is how it would already treat any other change to that setting. I leave the panel alone, because the wish concerns the configuration window only.

@@ -5,6 +5,8 @@
  * share one set of field binders, which endEditing commits and reload refreshes. The component at
  * the end makes the window lazily, and makes it before asking the controller to show a pane,
  * because the window registers itself as the view in its constructor.
+ * A right click on the toolbar opens a menu for the toolbar's look. The choice is stored in the
+ * settings, and rebuildToolbar() puts it in place.
  */
 #include "app/ui/ConfigurationWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -36,6 +39,45 @@
 namespace {
 
 constexpr int kWindowWidth = 680;
+
+// The settings behind the toolbar's look: 1 stands for small icons under the first key, and the
+// second key holds the value of an entry of toolbarStyles().
+const QString kSmallIconKey = QStringLiteral("smallToolbarIcon");
+const QString kToolbarStyleKey = QStringLiteral("configureToolbarStyle");
+
+// One way of showing the toolbar items.
+struct ToolbarStyle {
+    qlonglong value; // as stored in the settings
+    QString label;   // the menu entry
+    Qt::ToolButtonStyle style;
+};
+
+// In menu order. An absent setting reads as 0, so the entry with that value is the look of a user
+// who never chose one. The values are stored and must keep their meaning.
+const QList<ToolbarStyle>& toolbarStyles()
+{
+    static const QList<ToolbarStyle> styles{
+        {0, QStringLiteral("Icon and Text"), Qt::ToolButtonTextUnderIcon},
+        {1, QStringLiteral("Icon Only"), Qt::ToolButtonIconOnly},
+        {2, QStringLiteral("Text Only"), Qt::ToolButtonTextOnly},
+    };
+    return styles;
+}
+
+// A stored value outside the table gives the first style.
+const ToolbarStyle& toolbarStyleOf(const platform::UserDefaults& ud)
+{
+    const qlonglong value = ud.integerForKey(kToolbarStyleKey);
+    for (const ToolbarStyle& style : toolbarStyles())
+        if (style.value == value)
+            return style;
+    return toolbarStyles().first();
+}
+
+bool hasSmallIcons(const platform::UserDefaults& ud)
+{
+    return ud.integerForKey(kSmallIconKey) == 1;
+}
 
 // An action outside the table gives an empty string, which perform() takes as "not a pane action".
 // Welcome has no entry, so no toolbar click leads to it.
@@ -59,6 +101,40 @@
     facts.isDayliteInstalled = services.isDayliteInstalled;
     facts.isEntourageInstalled = services.isEntourageInstalled;
     return facts;
+}
+
+// The context menu of the toolbar, with the present look checked. An entry stores its choice first
+// and then calls `changed`. The menu deletes itself when it closes.
+QMenu* makeToolbarMenu(platform::UserDefaults& ud, QWidget* parent, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("configureToolbarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const ToolbarStyle& current = toolbarStyleOf(ud);
+    auto* styles = new QActionGroup(menu);
+    for (const ToolbarStyle& style : toolbarStyles()) {
+        QAction* action = menu->addAction(style.label);
+        action->setCheckable(true);
+        action->setChecked(style.value == current.value);
+        styles->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [&ud, changed, value = style.value] {
+            ud.setIntegerForKey(value, kToolbarStyleKey);
+            changed();
+        });
+    }
+
+    menu->addSeparator();
+    QAction* smallIcons = menu->addAction(QStringLiteral("Use Small Icons"));
+    smallIcons->setCheckable(true);
+    smallIcons->setChecked(hasSmallIcons(ud));
+    // Text alone has no icons to size. The stored size stays for the other styles.
+    smallIcons->setEnabled(current.style != Qt::ToolButtonTextOnly);
+    QObject::connect(smallIcons, &QAction::triggered, menu, [&ud, changed](bool checked) {
+        ud.setIntegerForKey(checked ? 1 : 0, kSmallIconKey);
+        changed();
+    });
+    return menu;
 }
 
 } // namespace
@@ -133,11 +209,17 @@
     made->setObjectName(capture::panel::CarvelloPrefWindowToolbarIdentifier);
     made->setMovable(false);
     made->setFloatable(false);
-    made->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    const int icon = controller_.ud().integerForKey(QStringLiteral("smallToolbarIcon")) == 1 ? 24 : 32;
+    made->setToolButtonStyle(toolbarStyleOf(controller_.ud()).style);
+    const int icon = hasSmallIcons(controller_.ud()) ? 24 : 32;
     made->setIconSize(QSize(icon, icon));
     delegate_->setToolbar(made);
     toolbarGroup_ = delegate_->populate(made, [this](const QString& action) { perform(action); });
+    // The menu is the window's child, not the toolbar's, because a choice in it replaces the toolbar.
+    made->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(made, &QWidget::customContextMenuRequested, this, [this, made](const QPoint& at) {
+        QMenu* menu = makeToolbarMenu(controller_.ud(), this, [this] { rebuildToolbar(); });
+        menu->popup(made->mapToGlobal(at));
+    });
     // A later rebuild swaps the toolbar in the same layout place. The old one goes through
     // deleteLater() because the rebuild may be running inside one of its own actions.
     if (toolbar_) {
@@ -149,6 +231,10 @@
     toolbar_ = made;
     // The current pane stays selected in the new toolbar.
     showPane(currentPane().isEmpty() ? QStringLiteral("Storage") : currentPane());
+    // Another look can make the toolbar higher or lower, so the window's height is fixed again for
+    // the same pane height. At the first build the stack has no height yet; the constructor sets it.
+    if (contentHeight() > 0)
+        setContentHeight(contentHeight());
 }
 
 void ConfigurationWindow::perform(const QString& action)
@@ -200,7 +286,8 @@
     const int h = static_cast<int>(height);
     stack_->setFixedHeight(h);
     layout()->activate();
-    // The height is the pane's; the top edge stays where it is.
+    // The height is the pane's; the top edge stays where it is. The toolbar's part is that of the
+    // toolbar in place now, which is why rebuildToolbar() comes here again after a swap.
     const int total = h + (toolbar_ ? toolbar_->sizeHint().height() : 0);
     setFixedHeight(total);
 }
